The corpus test only ever loads a tag that sits at the very beginning of its file: every load passes a start of 0. A tag may also lie further into a file, and the loader takes its position as an argument, yet no corpus file exercises that. A loader that ignored the position, or mixed it up when fetching frame contents, would still pass. We want every corpus file also loaded from behind unrelated leading bytes, with the same expected outcome, and with frame contents matching the ordinary load wherever frame lists are compared.

The present test makes one call per corpus file, `tag.LoadTag(copy.string(), 0)`, and compares the result word, the version and, further down, the list of frame IDs with the reference. The second argument is the position of the tag, and it is the literal 0 for every file. Whatever the loader does with any other value is therefore outside this test, although the corpus is the richest set of real tags the library is checked against.

That matters because an offset bug is invisible at 0. If some part of the loader seeks to a position relative to the tag and forgets to add the start, the sum is still right when the start is 0. I know from the library's headers that a load leaves frame bodies of at least 16384 bytes in the file and reads them later by a recorded offset, so there are at least two moments at which the start has to be taken into account: while the headers are parsed and when a large body is fetched.

The expected outcome for a shifted tag needs no new reference data. The loader reads from the start onwards, and the bytes from there to the end of the file are exactly the original file. The result word, version, size, flags and IDs should therefore be the ones the reference and the table of differences already give. This is why I want to reuse the existing checks, not write a second, thinner set beside them.

The simplest way to reuse them is to turn the body of the existing test into a fixture method, `LoadEveryFile(uint32_t start)`. `LoadsEveryFileAsTheReferenceSays` keeps its name and calls it with 0, so its checks remain what they are. A second test, `LoadsEveryFileBehindOtherBytes`, calls it with other starts. Copying the loop into a second test would also work, but then the rules that choose the result word would exist twice and could drift apart.

The shifted file is built by a small helper, `PutBehind`, which reads the copy already made in the test's folder, puts `start` bytes of 0x55 in front and writes the result under a name beginning with `behind-`. The value 0x55 is the letter U, so the leading bytes cannot be taken for an `ID3` marker. The original copy stays beside it, because the comparison described below needs both files.

I choose three starts. A start of 1 is the smallest shift and moves every field off its usual alignment. A start of 4099 is a little more than a common block of 4096 bytes, and 100003 puts the tag well away from the beginning, probably beyond any first read the loader makes. All three are odd, so a loader that rounds a position down to an even number or to a block fails on each of them.

Take a corpus file with a valid tag holding a frame whose body has 20000 bytes. Today it is loaded at 0, the expected word is 0, and the test ends with the ID list. With the new method and a start of 4099, the same tag lies 4099 bytes further on, the expected word is still 0, and the IDs must be the same. If the late read of the 20000 bytes forgot the start, the IDs would still match and only the bytes of the body would be wrong, so comparing IDs is not enough.

For that reason a nonzero start also loads the plain copy at 0 into a second tag, `direct`, and compares the two in `ExpectSameContent`. It checks the extended flags, the padding size, the extended header size and the CRC, and then, for each frame, the flags, the recorded length and the data. The data is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a picture would fill the output with bytes. The frame counts are compared with an `ASSERT_EQ` first, so that the loop cannot index past the shorter list.

The empty file is the edge case worth checking by hand. Today its load at 0 expects 0x0800, because the start is at the end of the file. Behind 4099 bytes the file is 4099 bytes long and the start is 4099, which is again exactly the end, so 0x0800 remains right. Only the comment beside that line, which speaks of start 0, has to become general. A file without a tag still expects 0x1000, and a truncated one still expects 0x2000, since the number of bytes after the start is unchanged.

Files for which the loop continues early, such as those without a tag and the truncated ones, do not reach the frame comparison, and I leave it that way. Their frame lists are not compared with the reference today either, so I would be inventing a rule for them. I also check `TagStart` against the start, but only when the expected word is 0. Removal and saving in place rely on that field after a good load, while its value after a failed load is something I do not want to fix in a test.

Two smaller points remain. The method contains `ASSERT` checks, and in a helper these only leave the helper, so the new test asks `HasFatalFailure()` after each start and stops there instead of repeating the same failure. The start is also put into the trace, because a failure that names just the corpus file would not say which of the three positions broke. The comment at the top of the file should mention the second kind of load as well, since it describes what the test covers.

@@ -2,8 +2,11 @@
 // programs) and checks version, frame IDs in order and the result word
 // against what an independent reader saw in them. Where the loading rules
 // of this library give another answer, the table below says so and why.
+// Every file is loaded as it is and also from behind other bytes, where the
+// tag starts further into the file and must load as the same tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,9 +59,39 @@
  protected:
   sondral::testing::TempFolder files_;
   const std::filesystem::path &folder_ = files_.Folder();
+
+  // Writes a file of the folder again behind start other bytes, which are no
+  // tag themselves; returns the new file's name.
+  std::string PutBehind(const std::string &file, uint32_t start) const {
+    std::vector<uint8_t> bytes(start, 0x55);
+    const std::vector<uint8_t> original = files_.Read(file);
+    bytes.insert(bytes.end(), original.begin(), original.end());
+    return files_.Write("behind-" + file, bytes);
+  }
+  // Loads every corpus file with its first byte at start and checks it.
+  void LoadEveryFile(uint32_t start);
 };
 
-TEST_F(Corpus, LoadsEveryFileAsTheReferenceSays) {
+// Checks what the reference does not list: tag must hold what direct, the
+// same tag loaded from the beginning of a file, holds.
+void ExpectSameContent(const Tid3v2tag &tag, const Tid3v2tag &direct) {
+  EXPECT_EQ(tag.ExtendedFlags, direct.ExtendedFlags);
+  EXPECT_EQ(tag.PaddingSize, direct.PaddingSize);
+  EXPECT_EQ(tag.ExtendedHeaderSize, direct.ExtendedHeaderSize);
+  EXPECT_EQ(tag.TagCRC, direct.TagCRC);
+  const auto frames = tag.Frames.Items();
+  const auto expected = direct.Frames.Items();
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(expected[i].ID + " at index " + std::to_string(i + 1));
+    EXPECT_TRUE(frames[i].DataFlags == expected[i].DataFlags);
+    EXPECT_EQ(frames[i].DataLength, expected[i].DataLength);
+    // Not EXPECT_EQ: a failure would print whole pictures.
+    EXPECT_TRUE(frames[i].Data == expected[i].Data);
+  }
+}
+
+void Corpus::LoadEveryFile(uint32_t start) {
   const std::filesystem::path corpus = SONDRAL_CORPUS_DIR;
   ASSERT_TRUE(std::filesystem::exists(corpus / "REFERENCE.json")) << corpus;
   ASSERT_GT(std::size(kReference), 20u);
@@ -75,7 +108,7 @@
     uint16_t word = 0;
     std::vector<std::string> ids = ref.ids;
     std::string why = "as the reference";
-    if (fileSize == 0) word = 0x0800;  // start 0 is at the end of an empty file
+    if (fileSize == 0) word = 0x0800;  // the start is then at the end of the file
     else if (!ref.hasTag) word = 0x1000;
     else if (ref.major != 3 && ref.major != 4) word = 0x1100;
     else if (ref.truncated) word = 0x2000;
@@ -89,7 +122,8 @@
     SCOPED_TRACE(why);
 
     Tid3v2tag tag;
-    EXPECT_EQ(tag.LoadTag(copy.string(), 0), word);
+    const std::string name = start == 0 ? copy.string() : PutBehind(ref.file, start);
+    EXPECT_EQ(tag.LoadTag(name, start), word);
     if (!ref.hasTag) continue;
     EXPECT_EQ(tag.MajorVersion, ref.major);
     EXPECT_EQ(tag.MinorVersion, ref.revision);
@@ -100,6 +134,27 @@
     std::vector<std::string> loaded;
     for (const auto &frame : tag.Frames.Items()) loaded.push_back(frame.ID);
     EXPECT_EQ(loaded, ids);
+    if (word == 0) {
+      EXPECT_EQ(tag.TagStart, start);
+    }
+    if (start == 0) continue;
+    // The bodies too: a load leaves large ones in the file, to be read later
+    // by their position, which must count from the start of the file.
+    Tid3v2tag direct;
+    EXPECT_EQ(direct.LoadTag(copy.string(), 0), word);
+    ExpectSameContent(tag, direct);
+  }
+}
+
+TEST_F(Corpus, LoadsEveryFileAsTheReferenceSays) { LoadEveryFile(0); }
+
+TEST_F(Corpus, LoadsEveryFileBehindOtherBytes) {
+  // The smallest shift, a little over a block, and far into the file; all
+  // odd, so that a rounded position shows.
+  for (const uint32_t start : {1u, 4099u, 100003u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    LoadEveryFile(start);
+    if (HasFatalFailure()) return;
   }
 }
 
